The typed tests of the entry panel leave the edges of their subject loose. The check that a display-only name shows from its start also passes on an empty box, and no case closes the name again after "ALTRO" has opened it. A half-typed laboratory code, the province that was typed and the destination's own code boxes go unchecked, as does what the panel hands back after typing. Please cover these cases, so that a key landing in the wrong box or a name left open shows up as a failure. The existing checks must stay as strict.

These tests exist to prove where typed keys land, and several of them stop just short of that. The laboratory test types "pg20001", then checks that clab_codi holds "20001" and that the focus is on cp_peso. It says nothing about clab_prov, so a panel that dropped one letter of the province and still moved on would pass. The names test looks only at cursorPosition(), and the focus test runs through just two options, 3 and then 7.

The names test has the clearest hole. A QLineEdit without text has its cursor at position 0, which is exactly what the test expects of clab_ragi and cp_ragi. If push() stopped writing those two names, both boxes would be empty, both positions would be 0 and the test would pass. I add that clab_ragi starts with "LABORATORIO" and cp_ragi with "MACELLERIA". An empty box then fails, while a filled box shown from its start still passes.

I compare the start of each name and not the whole of it. The pushed names are long, and the boxes may have a maximum length that I would have to check first. The start is also what the test's title is about. The same test then pushes a second name over the first, because setText() leaves the cursor at the end of the new text. A panel that put the cursor back only when it was first filled would pass today and fail with the second push.

The focus test has a similar gap in its order. With the options 3 and 7 the name box goes from closed to open and never back. Suppose push() gave cp_ragi a tab focus policy when name_editable is true and never took it away. Option 3 gives false, option 7 gives true, and both expectations hold. With 3, 7, 5, 7 the third step expects false and finds true, so the failure message prints 5. The sequence has to end on 7, because the lines after the loop type "FIERA" into the open name.

Option 5 forces a small correction in how the loop prepares the boxes. It now sets code_enabled to the opposite of name_editable, which is right for 3 and 7 but would open the code boxes for a destination that has no code. The processing core already answers this: has_code() is true for kinds 1 to 4 only, and fixed_name() gives "MENSA" for option 5 and an empty text for 7. Using both keeps each pushed state plausible, leaves options 3 and 7 with the code_enabled they have today, and means the final push clears "MENSA" before "FIERA" is typed.

For the half-typed code I stop at the two boundaries. After "p" the focus must still be on clab_prov. After "g2000" it must be on clab_codi, which holds "2000", and only the last "1" may carry it to cp_peso. An early jump would probably also spoil the text in the existing test, because type_keys looks up the focused control for every key. The separate case still earns its place: it states the rule directly, and it fails at the key where things go wrong instead of through a garbled code at the end.

The destination has code boxes too, cp_prov and cp_codi, and nothing types into them yet. With option 3 the name beside them only shows a value, so it is the box most likely to catch stray keys. I type "rm0012", expect the focus on cp_codi, add "3", expect "00123" and then require that the focus is not on cp_ragi. I don't name the control that should get the focus next, since I would be guessing at the tab order. I take it that these boxes move on when full as the laboratory's do, which is what the comment at the head of the tests says of code boxes.

What the user types matters only once pull() has read it back, and no test here calls pull() after typing. In the laboratory test I pull into the same boxes that were pushed and expect clab_codi "20001" and cp_peso "50". For "ALTRO" I pull into boxes with option 7 and name_editable set, so that the state matches the panel even if pull() consults those fields, and expect cp_ragi "FIERA".

Two comparisons are deliberately tolerant. The province is typed in lower case, and the panel may well turn it into capitals, so I compare it in lower case and pin only the letters. The new text checks also ignore surrounding blanks, as the weight check already does, because a box with an input mask could pad its text. The existing untrimmed comparisons of clab_codi and cp_ragi stay exactly as they are, so nothing that is strict today becomes weaker.

Clicking into a box and reading its trimmed text now happen often enough to deserve two short fixture helpers, click and held. The two existing setFocus calls go through click with the same Qt::MouseFocusReason, so they behave as before. The comment at the head of the tests also says now that a code box does not move on before it is full, since a case checks it. All of this stays within the tests and uses only what the panel and the processing core already offer.

@@ -1,6 +1,6 @@
 // The processing boxes typed as a person types them: key by key into whatever has the
-// focus, the code boxes moving on by themselves when full. The keys never land in a box
-// that takes no typing.
+// focus, the code boxes moving on by themselves when full and not before. The keys never
+// land in a box that takes no typing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     testsupport::activate(*holder_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(holder_.get()));
   }
+  // A click into `box`: the next keys go there.
+  void click(const char* box) {
+    named_child<QLineEdit>(*holder_, box)->setFocus(Qt::MouseFocusReason);
+  }
+  // The text `box` holds, without the blanks around it.
+  QString held(const char* box) { return named_child<QLineEdit>(*holder_, box)->text().trimmed(); }
   std::unique_ptr<QDialog> holder_;
   processing::EntryPanel* panel_ = nullptr;
 };
@@ -47,13 +53,32 @@
   b.show_lab_pick = true;
   b.cp_peso.clear();
   ASSERT_NO_FATAL_FAILURE(show(b));
-  named_child<QLineEdit>(*holder_, "clab_prov")->setFocus(Qt::MouseFocusReason);
+  click("clab_prov");
   type_keys(*holder_, "pg20001");
+  EXPECT_EQ(held("clab_prov").toLower(), "pg");
   EXPECT_EQ(named_child<QLineEdit>(*holder_, "clab_codi")->text(), "20001");
   // Neither the laboratory's name nor its picker: the weight takes the next keys.
   EXPECT_EQ(focus_name(*holder_), "cp_peso");
   type_keys(*holder_, "50");
   EXPECT_EQ(named_child<QLineEdit>(*holder_, "cp_peso")->text().trimmed(), "50");
+  panel_->pull(b);
+  EXPECT_EQ(b.clab_codi.trimmed(), "20001");
+  EXPECT_EQ(b.cp_peso.trimmed(), "50");
+}
+
+TEST_F(EntryPanelTyped, ACodeBoxKeepsTheFocusUntilItIsFull) {
+  processing::EntryBoxes b;
+  b.show_lab_pick = true;
+  ASSERT_NO_FATAL_FAILURE(show(b));
+  click("clab_prov");
+  type_keys(*holder_, "p");
+  EXPECT_EQ(focus_name(*holder_), "clab_prov");
+  type_keys(*holder_, "g2000");
+  EXPECT_EQ(focus_name(*holder_), "clab_codi");
+  EXPECT_EQ(held("clab_codi"), "2000");
+  type_keys(*holder_, "1");
+  EXPECT_EQ(held("clab_codi"), "20001");
+  EXPECT_EQ(focus_name(*holder_), "cp_peso");
 }
 
 TEST_F(EntryPanelTyped, NamesThatOnlyShowAValueShowItFromItsStart) {
@@ -63,6 +88,14 @@
   ASSERT_NO_FATAL_FAILURE(show(b));
   EXPECT_EQ(named_child<QLineEdit>(*holder_, "clab_ragi")->cursorPosition(), 0);
   EXPECT_EQ(named_child<QLineEdit>(*holder_, "cp_ragi")->cursorPosition(), 0);
+  // An empty box has its cursor at 0 too: the names are there.
+  EXPECT_TRUE(held("clab_ragi").startsWith(QStringLiteral("LABORATORIO")));
+  EXPECT_TRUE(held("cp_ragi").startsWith(QStringLiteral("MACELLERIA")));
+  // Another name in its place shows from its start as well.
+  b.cp_ragi = QStringLiteral("GASTRONOMIA E MACELLERIA DEL MERCATO COPERTO");
+  panel_->push(b);
+  EXPECT_TRUE(held("cp_ragi").startsWith(QStringLiteral("GASTRONOMIA")));
+  EXPECT_EQ(named_child<QLineEdit>(*holder_, "cp_ragi")->cursorPosition(), 0);
 }
 
 TEST_F(EntryPanelTyped, ANameTakesTheFocusOnlyWhereItIsTyped) {
@@ -71,10 +104,14 @@
     bool name_editable;
     bool takes_focus;
   };
-  for (const Case c : {Case{3, false, false}, Case{7, true, true}}) {
+  // The name opened by "ALTRO" closes again at "MENSA".
+  for (const Case c : {Case{3, false, false}, Case{7, true, true}, Case{5, false, false},
+                       Case{7, true, true}}) {
+    const processing::Kind kind = processing::kind_from_option(c.option);
     processing::EntryBoxes b;
     b.option = c.option;
-    b.code_enabled = !c.name_editable;
+    b.code_enabled = processing::has_code(kind);
+    b.cp_ragi = processing::fixed_name(kind);
     b.name_editable = c.name_editable;
     ASSERT_NO_FATAL_FAILURE(show(b));
     auto* name = named_child<QLineEdit>(*holder_, "cp_ragi");
@@ -82,9 +119,27 @@
     EXPECT_FALSE(named_child<QLineEdit>(*holder_, "clab_ragi")->focusPolicy() & Qt::TabFocus);
   }
   // "ALTRO": the text typed after a click into the name is the destination.
-  named_child<QLineEdit>(*holder_, "cp_ragi")->setFocus(Qt::MouseFocusReason);
+  click("cp_ragi");
   type_keys(*holder_, "FIERA");
   EXPECT_EQ(named_child<QLineEdit>(*holder_, "cp_ragi")->text(), "FIERA");
+  processing::EntryBoxes typed;
+  typed.option = 7;
+  typed.name_editable = true;
+  panel_->pull(typed);
+  EXPECT_EQ(typed.cp_ragi.trimmed(), "FIERA");
+}
+
+TEST_F(EntryPanelTyped, TheDestinationsCodeDoesNotGoOnToItsName) {
+  processing::EntryBoxes b;
+  b.option = 3;
+  b.code_enabled = true;
+  ASSERT_NO_FATAL_FAILURE(show(b));
+  click("cp_prov");
+  type_keys(*holder_, "rm0012");
+  EXPECT_EQ(focus_name(*holder_), "cp_codi");
+  type_keys(*holder_, "3");
+  EXPECT_EQ(held("cp_codi"), "00123");
+  EXPECT_NE(focus_name(*holder_), "cp_ragi");
 }
 
 }  // namespace
